Text that goes into the record files loses typographic characters that Windows-1252 lacks, even where it has a close equivalent. A name pasted with a true minus sign, a non-breaking hyphen, a thin space or a prime is saved with "?" in its place, so "−6 dB" comes back as "?6 dB". Please save common Unicode spaces, hyphens, dashes, minus signs, reversed quotation marks, apostrophes, primes and centred dots as the nearest Windows-1252 character. Each must still take exactly one byte, characters without a close equivalent should still become "?", and text read from a file must convert back to the same bytes.

The loss happens in byteFor, which has only two ways to find a byte. Code points below 0x80 and from 0xA0 to 0xFF are returned as they are, and anything else is looked up in kHigh, which holds the code points of the bytes 0x80 to 0x9F. When neither applies, the function returns '?'. That is right for a character with no counterpart in the code page, but it treats a minus sign in the same way as a Chinese character.

Take "−6 dB" with the true minus sign, U+2212. In UTF-8 the text is seven bytes, of which E2 88 92 are the minus sign. The code point 0x2212 is above 0xFF and is not in kHigh, so byteFor returns '?' and the result is "?6 dB". The code page has a hyphen-minus at 0x2D that any reader would accept here. With the fallback, the same input gives "-6 dB", which is five bytes long, just as before. Losing the sign of a level is worse than losing an ornament, because the saved text no longer says what the user meant.

The remedy is a small table, kSimilar, that byteFor consults only after kHigh has failed. Each entry is a run of code points with one byte for the whole run, because some of the spaces are consecutive and share a result. The order of the lookups matters: a character that has its own byte is always found first, so the en dash U+2013 and the curly quotation marks keep the bytes they have now. The substitutes come into play only where the answer today is '?'.

I considered adding these code points to kHigh, but that table cannot hold them. Its index determines the byte, and fromWindows1252 uses it in the other direction, so each slot must have exactly one code point. Replacing characters in the UTF-8 text before conversion would also work, but it would need a second pass over the text and an intermediate string. The point where the byte is chosen is the natural place for a fallback.

The substitution has to remain one character to one byte. The comment on charCount promises that its result equals the number of bytes toWindows1252 makes, and other parts of the program compare charCount with fixed limits and cut with leftChars. Spelling a character out as several bytes, such as a ligature as two letters, would break that equality. The byte member of Similar is therefore a single char, and characters that need more than one are left to become '?'.

The choice of substitutes needs some care, because the result goes into record files. A prime, U+2032, could become a straight apostrophe and a double prime, U+2033, a straight quotation mark. The double quotation mark probably has a meaning of its own in some records, though, and one that appears only during conversion would come too late for any earlier check. I use the curly closing marks 0x92 and 0x94 instead. As an example, "5′" gives the bytes 35 3F under the present lines and 35 92 under the new ones. No entry yields a control character either, so the substitutes cannot add a line break.

Spaces divide into two groups. U+2007 and U+202F do not allow a line break, so they become the no-break space 0xA0, while the breaking ones become an ordinary space. The minus sign becomes '-' and not an en dash, because a plain hyphen-minus is what people type in front of a number. The figure dash and the horizontal bar do go to the en dash and the em dash, which they closely resemble.

Text that was read from a file is not affected. fromWindows1252 makes only the code points below 0x80, those in kHigh and those from 0xA0 to 0xFF, and none of the substituted characters is among them. The round trip from bytes to text and back therefore still gives the same bytes, which the program's tests already rely on. The reverse does not hold: a minus sign that has been saved reads back as a hyphen-minus. That is still a loss, but a much smaller one than a question mark.

The comments need to follow. The comment on byteFor says that '?' is the answer whenever Windows-1252 has no byte, which is no longer the whole story, and the introduction should mention the substitutes. The remark that 0x80 gives '?' remains true, because kSimilar has no entry for it. The header's comment also promises "?" for every character the code page cannot hold, so it will need a word about similar characters separately.

A test should pin down one character from each group: U+2212 to '-', U+2009 to a space, U+202F to 0xA0, U+2033 to 0x94 and U+22C5 to 0xB7. It should also check the ends of a run, such as U+2000 and U+200A, together with U+200B, which lies just beyond and must still give '?'. An en dash should still give 0x96. Finally, for a text that mixes substituted and unknown characters, charCount should equal the size of what toWindows1252 returns.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the UTF-8 used in memory and the one-byte characters of the files, and
  * counts or cuts UTF-8 by character. Everything that takes UTF-8 steps through it with the same
- * decoder, and a byte that does not decode counts as one character. Converting to Windows-1252 can
- * therefore lose characters but never fails.
+ * decoder, and a byte that does not decode counts as one character. Converting to Windows-1252
+ * replaces some spaces, dashes, quotation marks and dots by a similar character and anything else
+ * that it cannot hold by '?'. It can therefore lose characters but never fails.
  */
 #include "files/windows1252.h"
 
@@ -20,6 +21,38 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// Code points from first to last that Windows-1252 lacks, and the byte of a similar character.
+struct Similar {
+  char32_t first;
+  char32_t last;
+  char byte;
+};
+
+// Only characters that one byte can stand for, so that charCount still gives the length in the
+// file. None becomes a straight quotation mark or a control character, which could have a meaning
+// of its own in a record.
+constexpr std::array<Similar, 19> kSimilar{{
+    {0x02BC, 0x02BC, '\x92'},  // modifier letter apostrophe
+    {0x2000, 0x2006, ' '},     // en quad to six-per-em space
+    {0x2007, 0x2007, '\xA0'},  // figure space, which does not break
+    {0x2008, 0x200A, ' '},     // punctuation space to hair space
+    {0x2010, 0x2011, '-'},     // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, '\x96'},  // figure dash, as en dash
+    {0x2015, 0x2015, '\x97'},  // horizontal bar, as em dash
+    {0x201B, 0x201B, '\x91'},  // single reversed quotation mark
+    {0x201F, 0x201F, '\x93'},  // double reversed quotation mark
+    {0x2027, 0x2027, '\xB7'},  // hyphenation point, as middle dot
+    {0x202F, 0x202F, '\xA0'},  // narrow no-break space
+    {0x2032, 0x2032, '\x92'},  // prime
+    {0x2033, 0x2033, '\x94'},  // double prime
+    {0x2043, 0x2043, '-'},     // hyphen bullet
+    {0x205F, 0x205F, ' '},     // medium mathematical space
+    {0x2212, 0x2212, '-'},     // minus sign
+    {0x2219, 0x2219, '\xB7'},  // bullet operator, as middle dot
+    {0x22C5, 0x22C5, '\xB7'},  // dot operator, as middle dot
+    {0x3000, 0x3000, ' '},     // ideographic space
+}};
+
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -35,13 +68,17 @@
   }
 }
 
-// The byte for a code point, or '?' when Windows-1252 has none.
+// The byte for a code point, that of a similar character when Windows-1252 has none, or '?' when
+// there is no similar one either.
 char byteFor(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   // Code points 0x80 to 0x9F come here too: 0x81 stands for itself in the table and is found,
   // while 0x80 is not there and gives '?'.
   for (std::size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == c) return static_cast<char>(0x80 + i);
+  // Last, so that a character with a byte of its own always gets that one.
+  for (const Similar& s : kSimilar)
+    if (c >= s.first && c <= s.last) return s.byte;
   return '?';
 }
 
@@ -89,6 +126,8 @@
   return out;
 }
 
+// Gives back the same bytes for a text that fromWindows1252 made, since that never makes one of
+// the characters in kSimilar. A text from elsewhere may read back with similar characters.
 std::string toWindows1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -106,7 +145,8 @@
   return out;
 }
 
-// Equals the number of bytes toWindows1252 makes of the same text, since both take the same steps.
+// Equals the number of bytes toWindows1252 makes of the same text, since both take the same steps
+// and a similar character or a '?' is one byte as well.
 std::size_t charCount(std::string_view utf8) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < utf8.size(); ++n) {
